The scan box's green corner marks lie right on the picture's edge, so half of each line's width falls outside the picture and is lost. The marks should show at their full width, inside the picture, and still reach as far along each side as today.

drawScanBox places each corner's polyline exactly on the picture's bounds: x is 0 or size.width, and y is 0 or size.height. The style is a solid stroke of width 4. A stroke is normally centred on its path, so 2 points of that width lie outside the picture. Whatever paints the picture probably cuts those off, because the drawing is rendered at a given size. The marks then look half as thick as the code asks for.

The remedy is to move the path inwards by half the stroke width, so that the outer edge of the stroke meets the picture's edge. Doubling the width to 8 would also show 4 points, but only by relying on the clipping, and the stroke would still spill over on a canvas that does not clip. Rect already has insetBy, and its minX, maxX, minY and maxY give the four corners directly. The inset depends on the stroke width, so both come from one named constant and cannot drift apart.

Moving the corner inwards would also push the free ends of the arms 2 points further along the sides if the arm length stayed at size.width * 0.12. I therefore subtract the inset from the arm, which keeps those ends where they are. For a 200 by 200 picture the top left mark now runs through (0, 24), (0, 0) and (24, 0); it will run through (2, 24), (2, 2) and (24, 2). The bottom right mark now runs through (200, 176), (200, 200) and (176, 200); it will run through (198, 176), (198, 198) and (176, 198).

The colour, the stroke width and the order of the four strokes stay the same. A test should record the strokes for a 200 by 200 size and check that each path's bounds, widened by 2 points on every side, stay within the picture. It should also check that the arms still end 24 points from the corners. The subtraction would make the arm negative for a picture narrower than about 17 points, but a scan box that small has no practical use, so I add no special case for it.

@@ -6,15 +6,21 @@
 
 const kit::Color kScanGreen = kit::Color::rgb255(60, 200, 90);
 const kit::Color kJoinGreen = kit::Color::rgb255(89, 163, 53);
+// How thick the scan box's corner marks are.
+const double kScanBoxLineWidth = 4;
 
-// The scan box: a green corner at each of its four corners, the rest clear.
+// The scan box: a green corner at each of its four corners, the rest clear. A stroke lies half on
+// either side of its path, so the path runs half a line width inside the picture's edge.
 void drawScanBox(kit::Canvas& canvas, kit::Size size) {
-    double arm = size.width * 0.12;
-    auto style = kit::StrokeStyle::solid(4);
-    for (auto [x, y, dx, dy] : {std::tuple{0.0, 0.0, 1.0, 1.0},
-                                {size.width, 0.0, -1.0, 1.0},
-                                {0.0, size.height, 1.0, -1.0},
-                                {size.width, size.height, -1.0, -1.0}})
+    double inset = kScanBoxLineWidth / 2;
+    kit::Rect box = kit::Rect{{0, 0}, size}.insetBy(inset, inset);
+    // Measured from the picture's edge, an arm reaches 0.12 of the width.
+    double arm = size.width * 0.12 - inset;
+    auto style = kit::StrokeStyle::solid(kScanBoxLineWidth);
+    for (auto [x, y, dx, dy] : {std::tuple{box.minX(), box.minY(), 1.0, 1.0},
+                                {box.maxX(), box.minY(), -1.0, 1.0},
+                                {box.minX(), box.maxY(), 1.0, -1.0},
+                                {box.maxX(), box.maxY(), -1.0, -1.0}})
         canvas.stroke(kit::Path::polyline({{x, y + dy * arm}, {x, y}, {x + dx * arm, y}}), kScanGreen, style);
 }
 
